The MQ decoder source keeps its own copies of the byte-in and renormalisation steps, although `mqdecoder.h` already defines both inline as `MqByteIn` and `MqRenormD`. The two byte-in versions must be kept in step by hand, and `MqRenormD` is defined a second time for a translation unit that already has it. Each step should have one definition, the header's, and decoder start-up should rely on it. `MqDecoderInit` must leave the same decoder state as today and still refuse a null or empty window. The comments should match the result.

The file holds a local `ByteIn`, a helper `ByteAt` that it reads through, and an out-of-line `MqRenormD` that calls `ByteIn`. The header already provides `MqByteIn` and an inline `MqRenormD` with the same steps. The opening comment even says that the local versions "take the same steps as the header's inline versions". That is an admission of duplication rather than a reason for it.

The cost is more than extra text. `MqDecoderInit` consumes the first bytes through `ByteIn`, while the header's `MqDecode` renormalises through the inline `MqRenormD` and so reads later bytes through `MqByteIn`. If someone adjusts the marker test or the end-of-window rule in one copy only, start-up and decoding disagree about the same data. `MqRenormD` is worse: C++ allows one definition of a function per translation unit, inline or not, and this file includes a header that already defines it.

I keep the header's versions and drop the local ones. The opposite direction, moving the steps out of the header, would work against its stated purpose: `MqDecode` runs once per pixel and is inline so that A, C and CT can stay in registers. Making the out-of-line `MqRenormD` forward to the inline one is not possible either, because they share a name and signature. Nothing that includes the header loses anything, since it already gets the inline definition.

The two byte-in routines have to agree exactly for this to be safe. `ByteIn` reads the byte at `bp`, and it reads the following byte both when testing for a marker and after advancing `bp` in the ordinary case. `MqByteIn` fetches both bytes up front with the same bounds check and the same 0xFF fallback, then applies the same additions to `c` and the same values to `ct`. Fetching the second byte early has no effect, because that read is also bounded by `size`.

Once `ByteIn` is gone, the only remaining use of `ByteAt` is for position 0 in `MqDecoderInit`. The function has already returned false for a null pointer or a zero `size`, so `data[0]` is always inside the window and the fallback can never apply. Reading it directly lets the helper go too. I cast the inverted byte to `u32` before shifting, so that the arithmetic stays unsigned as it is now.

For the window 0x84, 0xC7, the present code sets `c` to 0x7B0000, `ByteIn` adds 0x3800, and the shift by 7 gives 0x3D9C0000, with `bp` at 1, `ct` at 1 and `a` at 0x8000. With `MqByteIn` the additions are the same, so the result is the same. For 0xFF, 0x20, `c` starts at 0, gains 0xBE00 and becomes 0x5F0000, with `ct` at 0, before and after. A window holding only 0x84 reads 0xFF for its missing second byte, which adds nothing, so `c` ends at 0x3D800000 both ways.

The second example also shows that the comment on `ct` is loose. It ties the value 8 to "an ordinary second byte", but 0x20 is unremarkable and still leaves 7, because the first byte is 0xFF. With the local routine gone, that comment is the only explanation of `ct` left in the file, so I state both outcomes precisely. The opening comment has to change as well, since it names the local copies. The worked examples inside `ByteIn` go with it, while the header keeps its own description of markers and of reads past the window.

The callers in the picture code, the fuzz target and the tests use `MqDecoderInit` with the same signature and get the same return value. The existing tests already check that it accepts a coded window and refuses one of size 0. A useful addition would pin `c`, `ct`, `bp` and `a` after start-up for the three windows above, plus 0xFF followed by a byte above 0x8F, where `bp` stays at 0 and `ct` ends at 1.

@@ -1,8 +1,8 @@
 /*
  * Holds the MQ probability-state table and the decoder's start-up. MqDecoderInit loads the first
  * bytes of the window into C and primes CT and A. Later decisions then pull in more bytes through
- * byte-in each time renormalisation empties CT. The file-local ByteIn and the out-of-line
- * MqRenormD take the same steps as the header's inline versions. All decoder state lives in the
+ * byte-in each time renormalisation empties CT. Both steps are the header's inline MqByteIn and
+ * MqRenormD, and start-up calls the same MqByteIn. All decoder state lives in the
  * sMqDecoder the caller passes, and the table is read-only.
  */
 #include "picture/codecs/mqdecoder.h"
@@ -24,56 +24,6 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
-namespace {
-
-inline u32 ByteAt(const sMqDecoder* d, u64 position)
-{
-    // Reading past the window gives 0xFF. If the last byte is itself 0xFF, ByteIn sees a marker,
-    // so BP stops advancing and every later fetch feeds 1-bits.
-    return position < d->size ? d->data[position] : 0xFF;
-}
-
-// T.88 E.3.4 BYTEIN. The decoder works on inverted bytes: after a marker (0xFF followed
-// by a byte above 0x8F) the 1-bits it is fed are zeros once inverted, so C stays as it is.
-inline void ByteIn(sMqDecoder* d)
-{
-    // BP stays on a 0xFF that starts a marker, so every later call sees it again and CT is simply
-    // reset to 8.
-    if (ByteAt(d, d->bp) == 0xFF) {
-        const u32 next = ByteAt(d, d->bp + 1);
-        if (next > 0x8F) {
-            d->ct = 8;
-        } else {
-            ++d->bp;
-            // After 0xFF only 7 bits are carried, so the byte is shifted by 9 and inverted in 7
-            // bits. For example, next 0x20 adds (0x7F - 0x20) << 9 = 0xBE00.
-            d->c += 0xFE00 - (next << 9);
-            d->ct = 7;
-        }
-    } else {
-        ++d->bp;
-        // Adds the inverted byte in bits 8-15. For example, byte 0x3C adds 0xC300.
-        d->c += 0xFF00 - (ByteAt(d, d->bp) << 8);
-        d->ct = 8;
-    }
-}
-
-} // namespace
-
-void MqRenormD(sMqDecoder* d)
-{
-    // The byte is fetched before the shift whenever CT has reached 0, so Chigh never shifts in
-    // bits that have not been loaded.
-    do {
-        if (d->ct == 0) {
-            ByteIn(d);
-        }
-        d->a <<= 1;
-        d->c <<= 1;
-        --d->ct;
-    } while ((d->a & 0x8000) == 0);
-}
-
 bool MqDecoderInit(sMqDecoder* decoder, const u8* data, u64 size)
 {
     // A null or empty window is refused here, before any byte is read.
@@ -83,12 +33,12 @@
     decoder->data = data;
     decoder->size = size;
     decoder->bp = 0;
-    // T.88 E.3.5 INITDEC.
-    decoder->c = (ByteAt(decoder, 0) ^ 0xFF) << 16;
-    ByteIn(decoder);
+    // T.88 E.3.5 INITDEC. The window is not empty here, so its first byte needs no bounds check.
+    decoder->c = u32(data[0] ^ 0xFF) << 16;
+    MqByteIn(decoder);
     decoder->c <<= 7;
-    // With an ordinary second byte, CT is 8, and after this CT is 1. One more bit is then shifted
-    // before the next fetch.
+    // MqByteIn leaves CT at 7 when the first byte is 0xFF and the second is at most 0x8F, and at 8
+    // otherwise. After this CT is 0 or 1, so at most one more bit is shifted before the next fetch.
     decoder->ct -= 7;
     // A starts with its top bit set. A decision therefore renormalises only when subtracting Qe
     // clears that bit, or on the LPS path.
